The start-up benchmark measures the program and its floor on two dictionaries, but each dictionary's home, path, goal, label and samples sit in separate variables with parallel names. Each start-up round and each results section therefore spells out the shipped and the 450,331-word case by hand, and one case's samples can easily be paired with the other's floor or goal. Keep everything that belongs to one dictionary together, and let the results sections treat both alike. The order of starts, the printed text, the goals and the behaviour without the big word list must stay as they are.

The benchmark asks one question twice: how long the program takes to map its window beside a floor that decodes the same dictionary. In `main` the two answers live in variables that match only by name. `tavelin`, `floor`, `shippedDictionary`, `shippedFloor` and `shippedGoal` belong to the shipped dictionary, while `tavelinBig`, `floorBig`, `bigDictionary`, `bigFloor` and `bigGoal` belong to the 450,331-word one. Nothing in the types ties one set together.

The cost shows in the calls. The `pair` lambda takes five parameters, and two of them are `Series &`, so swapping `floor` and `floorBig` in a call still compiles. `printBeside` has the same weakness: it takes a label, a floor series, a program series and a goal, and a mix of the two cases would print a believable but wrong ratio. The start's title check does not help there, because by then the samples are plain lists of numbers.

The repetition is also in the control flow. The bool `big` guards a second `pair` call, a second `printBeside`, a second ratio line and a second resident memory row. Each guarded statement is a copy of the one above it with other names in it. A change to the wording or the figures of one has to be made again in the other.

I therefore introduce a small struct, `DictionaryRuns`, that holds the label, the goal, the home, the dictionary path and the two `Series`. `main` makes two of them, `shipped` and `big`, from the same values that are used today. The label can be a single member because the strings "program, shipped dictionary" and "program, 450,331-word dictionary" already serve all three results sections, up to the indentation and the colon in the ratio line.

For the results I keep a constant list, `measured`, which points to `shipped` and, when the word list could be installed, to `big` as well. The sections then loop over it, and the condition is decided once for all of them. Pointers are enough, since both objects live in `main` until it returns, and they let the start-up rounds fill the same objects that the tables read. Copies in the list would have to be made after the last round, or they would miss the samples.

I considered running the rounds over `measured` too, but that would not be a pure simplification. Today a round starts the shipped pair, then the plain window alone, then the big pair. A plain loop would move the plain window before or after both pairs, and a special case inside the loop would read worse than what it replaces. So the round keeps its explicit sequence and one condition, now named `bigInstalled`, because `big` becomes the object itself.

The `pair` lambda shrinks to one parameter. It builds the `--dictionary` arguments and the expected title from the object's own path, so the floor can no longer be given one dictionary and checked against the size of the other. The title is worked out before either process of the pair starts, which is when it is evaluated today as an argument of the call. If the program ever rewrote its dictionary during a start, the check would react just as it does now.

Take round `i` = 0 with a shipped dictionary of 1,000 bytes as an example. The present call passes `shippedFloor` and the title "Plain 1000", starts the program first and the floor second, and appends to `tavelin` and `floor`. With the new lambda, `pair(shipped)` derives the same arguments and the same "Plain 1000", starts the two in the same order, and appends to `shipped.tavelin` and `shipped.floor`. In round 1 the floor goes first under both versions, because the `i % 2` tests are the same.

The printed ratio gives a second example. Suppose the program's median on the shipped dictionary is 230 ms and the plain window's is 200 ms. The present line prints "  program, shipped dictionary: 1.15 x the plain window", and the loop prints the same characters, with the label coming from the object through `%s`. For the big dictionary the format is identical and only the label and the samples differ, so its line stays the same as well.

The missing word list is the edge case to watch. Today `tavelinBig` and `floorBig` stay empty then, their `failed` flags stay false, and the guarded output is skipped. In the new form `big` still exists with two empty series, so `big.failed()` is false and the failure check does not trip. `measured` holds only `shipped`, so no row with the -1 figures of an empty sample list appears.

Two rows remain written out on purpose. The resident memory section prints the floor only for the shipped dictionary, and the memory goal is judged only on the shipped figure, so both name `shipped` directly. Adding a floor row for the big dictionary might be useful, but it would change the output, and this work is meant to leave the report as it is. The two `Series` members get an empty initialiser, so that making an object from its first four values does not leave fields for the compiler to warn about.

The benchmark needs an X display and its figures vary from run to run, so a fixed expected output is not practical. What a check should pin down is the shape of the report: the same lines in the same order with the word list installed, and the same shorter report without it. It is also worth confirming that a wrong floor title on either dictionary still ends the run with the start-up failure message and exit status 1, since that check now goes through `failed()`.

@@ -81,6 +81,19 @@
     }
 };
 
+// One account's main dictionary, with the starts of the program and of its floor on it.
+struct DictionaryRuns
+{
+    const char *what;
+    bench::Goal goal;
+    QString home;
+    QString dictionary;
+    Series tavelin{};
+    Series floor{};
+
+    bool failed() const { return tavelin.failed || floor.failed; }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,43 +117,42 @@
     }
     std::printf("first start (support folder copied): %.1f ms\n", first.mappedMs);
 
-    const bool big = bench::installInsaneDictionary(bigHome.path());
+    const bool bigInstalled = bench::installInsaneDictionary(bigHome.path());
     const auto dictionaryOf = [](const QTemporaryDir &home) {
         return bench::supportOf(home.path()) + QStringLiteral("/dictionaries/full_dict");
     };
-    const QString shippedDictionary = dictionaryOf(shippedHome);
-    const QString bigDictionary = dictionaryOf(bigHome);
+    DictionaryRuns shipped{"program, shipped dictionary", shippedGoal, shippedHome.path(),
+                           dictionaryOf(shippedHome)};
+    DictionaryRuns big{"program, 450,331-word dictionary", bigGoal, bigHome.path(), dictionaryOf(bigHome)};
+    // The dictionaries the results are printed for.
+    const QList<DictionaryRuns *> measured =
+        bigInstalled ? QList<DictionaryRuns *>{&shipped, &big} : QList<DictionaryRuns *>{&shipped};
     // The floor's title ends in the characters it decoded: one for each byte of the file, in MacRoman.
     const auto floorTitle = [](const QString &dictionary) {
         return "Plain " + QByteArray::number(QFileInfo(dictionary).size());
     };
     std::printf("shipped dictionary: %lld bytes\n",
-                static_cast<long long>(QFileInfo(shippedDictionary).size()));
+                static_cast<long long>(QFileInfo(shipped.dictionary).size()));
 
     bench::printLoad("at the start");
-    Series tavelin;
-    Series tavelinBig;
-    Series floor;
-    Series floorBig;
     Series plainWindow;
-    const QStringList shippedFloor{QStringLiteral("--dictionary"), shippedDictionary};
-    const QStringList bigFloor{QStringLiteral("--dictionary"), bigDictionary};
     for (int i = 0; i < runs; ++i) {
         // Which of the program and its floor starts first changes from run to run.
-        const auto pair = [&](Series &ours, const QString &home, Series &floorSeries,
-                              const QStringList &floorArguments, const QByteArray &title) {
+        const auto pair = [&](DictionaryRuns &on) {
+            const QStringList floorArguments{QStringLiteral("--dictionary"), on.dictionary};
+            const QByteArray title = floorTitle(on.dictionary);
             if (i % 2 == 0)
-                ours.add(run(watch, program, home), programTitle);
-            floorSeries.add(run(watch, plain, home, floorArguments), title);
+                on.tavelin.add(run(watch, program, on.home), programTitle);
+            on.floor.add(run(watch, plain, on.home, floorArguments), title);
             if (i % 2 == 1)
-                ours.add(run(watch, program, home), programTitle);
+                on.tavelin.add(run(watch, program, on.home), programTitle);
         };
-        pair(tavelin, shippedHome.path(), floor, shippedFloor, floorTitle(shippedDictionary));
+        pair(shipped);
         plainWindow.add(run(watch, plain, shippedHome.path()), "Plain");
-        if (big)
-            pair(tavelinBig, bigHome.path(), floorBig, bigFloor, floorTitle(bigDictionary));
+        if (bigInstalled)
+            pair(big);
     }
-    if (tavelin.failed || floor.failed || tavelinBig.failed || floorBig.failed || plainWindow.failed) {
+    if (shipped.failed() || big.failed() || plainWindow.failed) {
         std::printf("a start-up failed: no window of the process was mapped with its title, or it quit\n");
         return 1;
     }
@@ -148,27 +160,21 @@
     // Every start was checked for its window's title, the floor's for the characters it decoded, or the
     // benchmark stopped.
     const bool same = true;
-    bench::printBeside("program, shipped dictionary", "floor: plain window, dictionary decoded first",
-                       {floor.mapped, tavelin.mapped}, same, shippedGoal);
-    if (big)
-        bench::printBeside("program, 450,331-word dictionary",
-                           "floor: plain window, dictionary decoded first",
-                           {floorBig.mapped, tavelinBig.mapped}, same, bigGoal);
+    for (const DictionaryRuns *on : measured)
+        bench::printBeside(on->what, "floor: plain window, dictionary decoded first",
+                           {on->floor.mapped, on->tavelin.mapped}, same, on->goal);
     std::printf("for information, the plain window alone (no dictionary read):\n");
     bench::printRow("plain Qt Widgets window with a menu bar", plainWindow.mapped);
     const double plainMedian = bench::spreadOf(plainWindow.mapped).median;
-    std::printf("  program, shipped dictionary: %.2f x the plain window\n",
-                bench::spreadOf(tavelin.mapped).median / plainMedian);
-    if (big)
-        std::printf("  program, 450,331-word dictionary: %.2f x the plain window\n",
-                    bench::spreadOf(tavelinBig.mapped).median / plainMedian);
+    for (const DictionaryRuns *on : measured)
+        std::printf("  %s: %.2f x the plain window\n", on->what,
+                    bench::spreadOf(on->tavelin.mapped).median / plainMedian);
     std::printf("resident memory 1.5 s after mapped:\n");
     bench::printRow("plain window", plainWindow.resident, "MB");
-    bench::printRow("floor, shipped dictionary", floor.resident, "MB");
-    bench::printRow("program, shipped dictionary", tavelin.resident, "MB");
-    if (big)
-        bench::printRow("program, 450,331-word dictionary", tavelinBig.resident, "MB");
-    const double memory = bench::spreadOf(tavelin.resident).median;
+    bench::printRow("floor, shipped dictionary", shipped.floor.resident, "MB");
+    for (const DictionaryRuns *on : measured)
+        bench::printRow(on->what, on->tavelin.resident, "MB");
+    const double memory = bench::spreadOf(shipped.tavelin.resident).median;
     bench::printVerdict("resident memory, shipped dictionary", memory < memoryGoalMb,
                         QByteArray::number(memory, 'f', 1) + " MB; goal under " +
                             QByteArray::number(memoryGoalMb) + " MB");
